The fuzz targets never run "Pair the rest by the mesh", the router step that fills in partners after "Open Base". A crash there, or a mirror map that is wrong afterwards, goes unnoticed. Fuzz it on accepted bases, check that it leaves the mesh and existing pairs alone and writes new pairs both ways, and check that it does nothing where it is not offered. In sequence inputs, the top bit of the first byte should request it before the MT is opened. Sequence inputs with that bit clear must behave as today.

`runOpenBase` stops checking too early. When the input is accepted as a base, it calls `checkAcceptedBase` and ends. The router also has `pairByMesh`, which works on exactly the vertices that the analysis of an accepted base leaves without a partner, or with several. It rewrites the mirror map from fuzzed face data, so arbitrary input is worth sending through it, yet neither branch of `runOpenBase` calls it.

`runSequence` has the same gap in a more useful place. It opens a base, returns on an "ERR" status and goes straight on to the MT. Pairing by the mesh can make a base usable that was not usable before, so its result can feed the generating commands and the save. Today no input can reach a command through a map completed that way.

I want the pairing to run in `runOpenBase` on every accepted base, without a switch. It comes last for that input, so it takes nothing away from the existing checks, and every stored input gains the extra coverage unchanged. The flag byte keeps its one meaning, the answer to the question.

In `runSequence` an unconditional pairing would be wrong, because inputs that exercise commands on an incompletely paired base would stop doing so. The comment on `choice` assigns bits 0 to 6, so bit 7 is free and can request the pairing. An input with a first byte below 128 takes the same path as before. A stored input with the top bit set now pairs first, which is the one difference that someone replaying inputs can notice. The comment beside the declaration of the target also describes the bits, so it will want a matching sentence at some point.

The checks need some of what `checkAcceptedBase` does, but not all of it. Its first condition ties it to the status prefixes "OK", "NG:" and "CRITICAL ERR:", which are the texts of opening a base. I am not certain that the pairing reports with the same prefixes, so I don't want to impose them on it. I split the function: `checkLoadedBase` keeps the conditions on the store and the buttons, and `checkAcceptedBase` tests the prefix and then calls it. An opened base is held to the same conditions as before, in the same order. For the pairing I only require that some status text is set.

The main promise is about what changes. The pairing is documented to write only the map and its flags, so vertices, faces and the half mark must be identical afterwards. `BaseSnapshot` already captures them, but its defaulted equality covers the map as well, so it cannot express "the mesh is the same while the map differs". Two small comparisons, `sameMesh` and `sameMap`, separate these concerns, and together they also express "nothing changed".

There is a trap in the snapshot equality. It compares doubles by value, and a NaN is unequal to itself. The existing comparisons are made against the cube or the preloaded bases, where this does not matter, but here the snapshot holds a fuzzed base. If the reader lets a NaN through, which I have not ruled out, a value comparison would report a change that never happened. `sameMesh` therefore compares the coordinates with `std::memcmp`, which is also the stricter test, since it would notice a 0.0 turning into -0.0.

For each vertex, the rule is that only an open one may gain a partner. If the `MirrorMap` entry is unchanged, its `PairedFlags` and `AutoPartner` values must be unchanged too, and `MeshPairedFlags` must be 0, because the exact pass resets that array for every newly analysed base. If the entry changed, it must have been negative before and be non-negative now, `AutoPartner` must name the same vertex, and `MeshPairedFlags` must be 1. The partner must also have been open and must point back. A vertex paired with itself satisfies all of this, so the middle of a body part needs no special case.

Take an input whose flag byte is 1 and whose file is the cube with its eighth vertex moved from -1 -1 -1 to -1 -1 -1.3. The vertices at indices 6 and 7 are then too far apart for the exact and tolerance passes, so both entries should be -1. Under the present lines the input is accepted, passes `checkAcceptedBase` and is finished. Under the new lines the pairing is offered. The known neighbours of vertex 6 have partners that all lie around vertex 7, and the reverse holds as well, so I expect entry 6 to become 7 and entry 7 to become 6, with both mesh flags at 1. The other six entries must stay as they were. The check doesn't insist that this pair is found; it insists that whatever is found is consistent.

Now take a sequence input with first byte 130, followed by that same base, the separator and an MT. Today 130 & 7 gives 2, the third operation button, and the top bit has no effect, so the MT is opened against a base with two unpaired vertices. With the new lines `choice & 128` is non-zero, the pairing runs and is checked, and only then is the MT opened. With first byte 2, the same file skips the pairing.

The offer itself deserves a check. When `canPairByMesh` is true, the base must have at least one face and at least one negative map entry. A ready-made `meshPairingApplies` tells the same thing, but the router probably relies on it to make the offer, so calling it would compare the code with itself. I work it out from the snapshot instead. I only require the condition when the offer is made, and do not demand an offer whenever it holds, because a withheld offer harms no data.

Where pairing is not offered, `pairByMesh` must return false and leave the status line alone. That applies in several places: after a refused base, after an accepted base that needs no pairing, straight after a pairing has run, and in `runOpenMt`, whose preloaded bases all open with perfect symmetry. `checkPairingRefused` covers the return value and the status text, and the comparison after each call covers the base. In `runOpenMt` I call it before the existing snapshot and button checks, so those also prove that the refused call left the buttons as the MT outcome set them. The status they inspect is a copy taken earlier, so clearing the host's text does no harm.

The duplicate mark needs care. The pairing clears `duplicateHit` once no entry is `kDuplicatePartner`, so the mark may go from 1 to 0 but not the other way, and when it does clear, no duplicate entry may remain. I leave `mirrorIncomplete` out of the conditions after a successful pairing, because its description speaks of the analysis, and I would be guessing whether the pairing updates it. It still counts in `sameMap`, where nothing at all may change.

The cost is acceptable. An accepted base pays for a few more snapshots, all bounded by the current counts and not by the capacities, and `runOpenMt` pays only for one refused call. For a regression test, the two inputs above are good candidates to keep, along with a base that holds a coincident pair of vertices and one without any faces. Together they would pin a successful pairing, a pairing that feeds a command, the duplicate mark and a pairing that is not offered.

@@ -3,15 +3,18 @@
  * fuzz bytes as OBJ files in a per-process temporary folder, then check the store and the controls
  * with FUZZ_CHECK, which reports through a replaceable failure handler. runOpenBase opens a known
  * cube, then the input as a base, and requires a rejected base to leave the store unchanged and an
- * accepted one to pass checkAcceptedBase. runOpenMt keeps up to four preloaded sessions and checks
- * how the MT outcome sets the buttons. runSequence splits one input into base and MT bytes, runs
- * one chosen command and checks the save.
+ * accepted one to pass checkAcceptedBase; the rest of an accepted base is then paired by the mesh
+ * where the router offers it, and the new mirror map is checked against the old one. runOpenMt
+ * keeps up to four preloaded sessions and checks how the MT outcome sets the buttons. runSequence
+ * splits one input into base and MT bytes, pairs the base by the mesh if asked to, runs one chosen
+ * command and checks the save.
  */
 #include "fuzz_targets.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -189,6 +192,12 @@
     host.openFile = path;
     return press(ControlId::OpenMt);
   }
+  bool pairByMesh() {
+    // No control of the dialog stands for this step, so it does not go through press. Clearing
+    // first leaves the status empty if the router does nothing.
+    host.status.clear();
+    return router.pairByMesh();
+  }
   bool anyGenerating() const {
     // True if any operation button is enabled.
     for (ControlId control : kOperationButtons) {
@@ -209,13 +218,10 @@
 // it to open with perfect symmetry.
 constexpr std::string_view kHalfBase = "#HALF\nv 1 0 0\nv 2 0 0\nv -1 0 0\nv -2 0 0\nf 1 2 3\n";
 
-// What an accepted base must look like after its analysis.
-void checkAcceptedBase(const Session& session, const std::string& status) {
+// What the store and the buttons must look like while an accepted base is loaded and no MT has
+// been opened for it, before and after pairing by the mesh.
+void checkLoadedBase(const Session& session) {
   const MeshStore& store = *session.store;
-  // Only these three prefixes mark an accepted base; "NG:" and "CRITICAL ERR:" do not start with
-  // "ERR", so they are checked here.
-  FUZZ_CHECK(status.starts_with("OK") || status.starts_with("NG:") ||
-             status.starts_with("CRITICAL ERR:"));
   const int n = static_cast<int>(store.baseVertexCount);
   FUZZ_CHECK(n >= 1 && n <= static_cast<int>(kMaxVertices));
   FUZZ_CHECK(store.faceCount >= 0 && store.faceCount <= kMaxFaces);
@@ -240,6 +246,93 @@
     FUZZ_CHECK(!session.router.isEnabled(control));
   }
   FUZZ_CHECK(!session.router.isEnabled(ControlId::SaveMt));
+}
+
+// What an accepted base must look like after its analysis.
+void checkAcceptedBase(const Session& session, const std::string& status) {
+  // Only these three prefixes mark an accepted base; "NG:" and "CRITICAL ERR:" do not start with
+  // "ERR", so they are checked here.
+  FUZZ_CHECK(status.starts_with("OK") || status.starts_with("NG:") ||
+             status.starts_with("CRITICAL ERR:"));
+  checkLoadedBase(session);
+}
+
+// Whether two snapshots hold the same vertices, faces and half mark. Coordinates are compared bit
+// by bit, so that a NaN, if a base file brings one in, still counts as unchanged.
+bool sameMesh(const testing::BaseSnapshot& a, const testing::BaseSnapshot& b) {
+  const auto sameBits = [](const auto& p, const auto& q) {
+    return p.size() == q.size() &&
+           (p.empty() || std::memcmp(p.data(), q.data(), p.size() * sizeof(p[0])) == 0);
+  };
+  return a.vertexCount == b.vertexCount && a.faceCount == b.faceCount &&
+         a.halfBase == b.halfBase && sameBits(a.x, b.x) && sameBits(a.y, b.y) &&
+         sameBits(a.z, b.z) && a.faceStart == b.faceStart &&
+         a.faceCornerCount == b.faceCornerCount && a.corners == b.corners;
+}
+
+// Whether two snapshots hold the same mirror map with its flags.
+bool sameMap(const testing::BaseSnapshot& a, const testing::BaseSnapshot& b) {
+  return a.mirrorMap == b.mirrorMap && a.pairedFlags == b.pairedFlags &&
+         a.autoPartner == b.autoPartner && a.mirrorIncomplete == b.mirrorIncomplete &&
+         a.duplicateHit == b.duplicateHit;
+}
+
+// Pairing by the mesh that is not offered must report so and say nothing. The caller compares the
+// base with its own snapshot afterwards.
+void checkPairingRefused(Session& session) {
+  FUZZ_CHECK(!session.router.canPairByMesh());
+  FUZZ_CHECK(!session.pairByMesh());
+  FUZZ_CHECK(session.host.status.empty());
+}
+
+// Pairs the rest of a newly opened base by the mesh where that is offered, and checks that only
+// open vertices gained a partner.
+void pairRestAndCheck(Session& session) {
+  const MeshStore& store = *session.store;
+  const auto before = testing::BaseSnapshot::of(store);
+  if (!session.router.canPairByMesh()) {
+    checkPairingRefused(session);
+    const auto still = testing::BaseSnapshot::of(store);
+    FUZZ_CHECK(sameMesh(before, still) && sameMap(before, still));
+    return;
+  }
+  // The offer needs a face and a vertex without a partner or with several.
+  bool anyOpen = false;
+  for (int partner : before.mirrorMap) {
+    anyOpen = anyOpen || partner < 0;
+  }
+  FUZZ_CHECK(before.faceCount > 0 && anyOpen);
+
+  FUZZ_CHECK(session.pairByMesh());
+  FUZZ_CHECK(!session.host.status.empty());
+  checkLoadedBase(session);
+  const auto after = testing::BaseSnapshot::of(store);
+  FUZZ_CHECK(sameMesh(before, after));
+  bool duplicateLeft = false;
+  for (std::size_t i = 0; i < after.mirrorMap.size(); ++i) {
+    const int partner = after.mirrorMap[i];
+    duplicateLeft = duplicateLeft || partner == kDuplicatePartner;
+    if (partner == before.mirrorMap[i]) {
+      FUZZ_CHECK(after.pairedFlags[i] == before.pairedFlags[i]);
+      FUZZ_CHECK(after.autoPartner[i] == before.autoPartner[i]);
+      FUZZ_CHECK(store.MeshPairedFlags[i] == 0);
+      continue;
+    }
+    FUZZ_CHECK(before.mirrorMap[i] < 0 && partner >= 0);
+    FUZZ_CHECK(after.autoPartner[i] == partner);
+    FUZZ_CHECK(store.MeshPairedFlags[i] == 1);
+    // The partner was open too and points back; a middle vertex may be its own partner.
+    const auto p = static_cast<std::size_t>(partner);
+    FUZZ_CHECK(before.mirrorMap[p] < 0 && after.mirrorMap[p] == static_cast<int>(i));
+  }
+  // The duplicate mark may be cleared, once no duplicate is left, but never set.
+  FUZZ_CHECK(after.duplicateHit == before.duplicateHit ||
+             (after.duplicateHit == 0 && !duplicateLeft));
+
+  // Running it takes the offer away.
+  checkPairingRefused(session);
+  const auto again = testing::BaseSnapshot::of(store);
+  FUZZ_CHECK(sameMesh(after, again) && sameMap(after, again));
 }
 
 }  // namespace
@@ -264,9 +357,12 @@
   // Bit 0 of the first byte is the answer to the question; the rest is the file.
   const std::string status = session.openBase(writeFile(dir + "/base.obj", bytes), data[0] & 1);
   if (status.starts_with("ERR")) {
+    // A refused file offers no pairing, and asking for it anyway must not touch the cube either.
+    checkPairingRefused(session);
     FUZZ_CHECK(testing::BaseSnapshot::of(*session.store) == before);
   } else {
     checkAcceptedBase(session, status);
+    pairRestAndCheck(session);
   }
 }
 
@@ -295,6 +391,9 @@
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string status = session.openMt(writeFile(dir + "/mt.obj", bytes));
   const MeshStore& store = *session.store;
+  // The preloaded bases are perfectly symmetric, so nothing is left to pair by the mesh. Asking
+  // for it before the checks below lets them show that the refusal changed nothing.
+  checkPairingRefused(session);
   // Opening an MT must leave the base as it was and Save MT disabled, since nothing has been
   // generated yet.
   FUZZ_CHECK(testing::BaseSnapshot::of(store) == before);
@@ -324,7 +423,8 @@
     return;
   }
   // Bits of choice: 0 to 2 pick the command, 3 the answer at Open Base, 4 set leaves VertexOnly
-  // unpressed, 5 saves over the MT file, and 6 writes an existing out.obj first.
+  // unpressed, 5 saves over the MT file, 6 writes an existing out.obj first, and 7 pairs the rest
+  // of the base by the mesh before the MT is opened.
   const std::uint8_t choice = data[0];
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   // Splits at the first separator, e.g. "A<sep>B" gives "A" and "B". Without one, both base and MT
@@ -343,6 +443,11 @@
   if (session.openBase(writeFile(dir + "/base.obj", baseBytes), (choice & 8) != 0)
           .starts_with("ERR")) {
     return;
+  }
+  // Pairing can make a base usable that was not, so the command below may run on a map that the
+  // mesh completed.
+  if ((choice & 128) != 0) {
+    pairRestAndCheck(session);
   }
   const std::string mtPath = writeFile(dir + "/mt.obj", mtBytes);
   if (!session.openMt(mtPath).starts_with("OK")) {
